The tests for how the program ends look for a block's title somewhere in the bytes of `canvas.zanfold`. A file cut off after the title, or one holding the block twice, would pass. After a signal, Ctrl+Q, the loss of the display, or a party host's end, the tests should require a canvas that loads and holds the added block once, with its source. The tests should also cover a project reopened by one program after another, including after a kill, and a comment and a diff already in the file surviving the end. That is what users depend on.

The promise these tests defend is that a block added just before the program ends is in the canvas file. What they check is weaker. The signal test reads `canvas.zanfold` into a string and requires that `saved.find(title)` is not `npos`. The Ctrl+Q test, the display test and the host's part of the party test do the same with their own titles. A title in the bytes says that the writer got as far as the title, not that the file is a canvas.

Take the SIGTERM case, whose title is "added before SIGTERM". Suppose the end wrote the opening of the JSON, the block's title and then stopped. The search finds the title, the present check passes, and the user's next start meets a file that does not parse. With the new check, `zanfold::persist::load` returns an error for that file, and the assertion fails with the loader's message. That is the failure I most want these tests to notice.

A second example is a file in which the same block was saved twice. `find` stops at the first occurrence, so the present lines pass. The new helper counts the code blocks whose title equals the one given, gets 2, and fails because it wants 1. An empty source behaves alike: the title is there, so the old search is content, while the new check looks for `kBlockSource` in the block's source and reports its absence.

I read the file with `zanfold::persist::load` rather than with stricter string searches or a generic JSON parse. The test already includes `model/canvas_file.h` and uses `persist::save` in the party test, so no new dependency is involved. The loader is also the right judge, since its header promises the whole record or an error and nothing of it. Searching for closing braces or counting titles in text would rebuild a poor version of that, tied to the pretty layout.

The check becomes one function, `holds_block`, returning `::testing::AssertionResult` like `adds_block`. It can then say why it failed: the file does not load, the source is missing, or the number of blocks with that title is wrong. A plain bool would leave a bare "false" in the output, which is little help when several real processes are involved. The function compares titles exactly, because each test chooses its own title and knows it in full.

For the source I ask only that it contains `let kept = 1;`, not that it equals it. Whether the program normalises line endings or a final newline is not what a test about ending should settle. The text moves into `kBlockSource`, so the request that adds the block and the check that finds it again cannot drift apart. The request line built by `add_code_block` keeps the same bytes as before.

Loading the file has one side effect to consider. The header says that `load` removes temporary files left beside the canvas by writers that no longer run. That does not disturb a running program, whose process is alive, and the checks after an end run when the writer is gone. A test that wanted to assert on such leftovers would have to look before loading, but these tests do not look at them.

A sound file is still only half of the story, because the user sees it through the next program. The tests here end a program and inspect what it left, so a canvas that loads in the test but is not shown on the next start would escape them. I therefore want a test that opens one project several times in a row. Each program has to show every block the earlier ones left, add one of its own, and end in its own way.

The order of ends in that test is SIGTERM, SIGKILL, SIGINT, SIGHUP. SIGKILL differs from the rest, because the program gets no chance to save. If the test killed it straight after adding the block, losing that block would be legitimate. So the test first waits until `holds_block` accepts the file, which means that the autosave has written the block, and only then kills. SIGKILL is deliberately not last, so a later program has to open the project after a crash, add to it and end normally.

With concrete values, the third program, ended by SIGINT, must list "left by SIGTERM" and "left by SIGKILL" before it adds "left by SIGINT". After its end the file must hold all three, each once. A program that started with an empty canvas and saved over the old one would already fail at the listing. After the loop one more program opens the project, shows all four titles, ends without changing anything, and must leave the four in place.

Waiting for a title in the `list_canvas` reply is the same loop that `answers()` and the party test write out by hand. I put it in the `Program` struct as `lists`, and `answers()` becomes the case that waits for `"ok":true`. Its request, condition and time limit are unchanged. The two waits on the guest then read as what they mean, and the reopening test does not need another copy of the lambda.

Blocks made over the control socket are plain code blocks without comments, so reopening them says nothing about the rest of the record. A second new test starts from a file written by `persist::save`, holding a code block with a review comment and a diff block. The program opens it, gains one block and gets SIGTERM. Afterwards the comment and the diff must equal what was planted, and both code blocks must pass `holds_block`. The comment's `original_text` is the commented row itself, so nothing gives the program a reason to move or change it.

That test waits for "reviewed.rs" in the list before adding its block. Without the wait, a block added while the canvas is still loading could make the result depend on timing. I compare the diff and the comments with their own equality operators, which cover every field, and leave the order of blocks and their rectangles out, because placement is not what an end has to guarantee. The loop looks at each block's kind and comments, so it does not assume positions in the list either.

The existing checks on exit status, the removed socket and the untouched file of the guest remain beside the new ones. What the tests should pin down is now stated directly: the file loads, the block is there once with its source, and the next program shows it. The cost is several more program starts in the reopening test, which I accept because crossing real process boundaries is what it is about. The only new include is `<variant>`, for `std::get_if` on a block's kind.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/canvas_file.h"
@@ -91,10 +92,12 @@
     std::string control(const std::string& request) const {
         return zanfold::testing::send_request(socket, request + "\n").value_or("");
     }
+    // Whether its reply to list_canvas holds `text`, waiting until it does.
+    bool lists(const std::string& text) const {
+        return await([&] { return control(R"({"method":"list_canvas"})").find(text) != std::string::npos; });
+    }
     // Whether the window answers on its control socket, waiting while it starts.
-    bool answers() const {
-        return await([&] { return control(R"({"method":"list_canvas"})").find(R"("ok":true)") != std::string::npos; });
-    }
+    bool answers() const { return lists(R"("ok":true)"); }
     // Sends `signal` and waits for the end; true when the program exited by itself with status 0.
     bool ends_well_after(int signal) {
         ::kill(static_cast<pid_t>(child.process.processId()), signal);
@@ -107,8 +110,31 @@
     std::string errors() const { return read_file(log); }
 };
 
+// The source of every block that add_code_block() asks for.
+constexpr char kBlockSource[] = "let kept = 1;";
+
+// Whether the canvas file `file` loads as a whole canvas with exactly one code block titled
+// `title`, its source kept. A title somewhere in the bytes would not show that the file opens.
+::testing::AssertionResult holds_block(const fs::path& file, const std::string& title) {
+    const auto canvas = zanfold::persist::load(file);
+    if (!canvas)
+        return ::testing::AssertionFailure() << file.string() << " does not load: " << canvas.error().message;
+    int found = 0;
+    for (const zanfold::blocks::Block& block : canvas->blocks) {
+        const auto* code = std::get_if<zanfold::blocks::CodeBlock>(&block.kind.value);
+        if (!code || code->title.view() != title) continue;
+        if (code->source.view().find(kBlockSource) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "\"" << title << "\" lost its source: " << code->source.str();
+        ++found;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << found << " blocks titled \"" << title
+                                         << "\" among its " << canvas->blocks.size();
+}
+
 std::string add_code_block(const std::string& title) {
-    return R"({"method":"add_code_block","args":{"source":"let kept = 1;","title":")" + title + R"("}})";
+    return std::string(R"({"method":"add_code_block","args":{"source":")") + kBlockSource + R"(","title":")" + title +
+           R"("}})";
 }
 
 // Adds a code block titled `title` over the program's control socket; true when it answered ok.
@@ -134,8 +160,7 @@
         const std::string title = std::string("added before ") + c.name;
         ASSERT_TRUE(adds_block(app, title));
         ASSERT_TRUE(app.ends_well_after(c.signal)) << app.errors();
-        const std::string saved = read_file(project / "canvas.zanfold");
-        EXPECT_NE(saved.find(title), std::string::npos) << saved;
+        EXPECT_TRUE(holds_block(project / "canvas.zanfold", title)) << app.errors();
         EXPECT_FALSE(fs::exists(fs::symlink_status(app.socket))) << "the control socket was left behind";
     }
 }
@@ -169,18 +194,14 @@
     Program guest(dir.path() / "guest-home", guest_project,
                   {"--join-party", "end-room", "--party-relay", url, "--party-name", "Guest"});
     ASSERT_TRUE(guest.answers()) << guest.errors();
-    ASSERT_TRUE(await([&] {
-        return guest.control(R"({"method":"list_canvas"})").find("hosted block") != std::string::npos;
-    })) << guest.errors();
+    ASSERT_TRUE(guest.lists("hosted block")) << guest.errors();
     // A change while the guest shows the host's canvas, then the end.
     ASSERT_TRUE(adds_block(host, "hosted later"));
-    ASSERT_TRUE(await([&] {
-        return guest.control(R"({"method":"list_canvas"})").find("hosted later") != std::string::npos;
-    })) << guest.errors();
+    ASSERT_TRUE(guest.lists("hosted later")) << guest.errors();
     ASSERT_TRUE(guest.ends_well_after(SIGTERM)) << guest.errors();
     EXPECT_EQ(read_file(guest_project / "canvas.zanfold"), before);
     ASSERT_TRUE(host.ends_well_after(SIGTERM)) << host.errors();
-    EXPECT_NE(read_file(dir.path() / "host-project" / "canvas.zanfold").find("hosted later"), std::string::npos);
+    EXPECT_TRUE(holds_block(dir.path() / "host-project" / "canvas.zanfold", "hosted later")) << host.errors();
 }
 
 // Two programs share the control socket's path: the newer holds it, and once it has ended the
@@ -241,6 +262,89 @@
     }
 }
 
+// One project opened by one program after another: each shows the blocks the earlier ones left,
+// adds one of its own and ends in its own way, and the file then holds them all.
+TEST(ProgramEnd, EachProgramOpensTheBlocksThatTheOnesBeforeItLeft) {
+    struct Run {
+        const char* name;
+        int signal;
+    };
+    zanfold::testing::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path project = dir.path() / "reopened-project";
+    const fs::path file = project / "canvas.zanfold";
+    std::vector<std::string> titles;
+    for (const Run& run :
+         {Run{"SIGTERM", SIGTERM}, Run{"SIGKILL", SIGKILL}, Run{"SIGINT", SIGINT}, Run{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(run.name);
+        Program app(home, project);
+        ASSERT_TRUE(app.answers()) << app.errors();
+        for (const std::string& title : titles) ASSERT_TRUE(app.lists(title)) << title << "\n" << app.errors();
+        titles.push_back(std::string("left by ") + run.name);
+        ASSERT_TRUE(adds_block(app, titles.back()));
+        if (run.signal == SIGKILL) {
+            // A killed program saves nothing at its end: the autosave has to write the block first.
+            ASSERT_TRUE(await([&] { return bool(holds_block(file, titles.back())); })) << app.errors();
+            ::kill(static_cast<pid_t>(app.child.process.processId()), SIGKILL);
+            ASSERT_TRUE(app.child.process.waitForFinished(30000));
+        } else {
+            ASSERT_TRUE(app.ends_well_after(run.signal)) << app.errors();
+        }
+        for (const std::string& title : titles) EXPECT_TRUE(holds_block(file, title)) << app.errors();
+    }
+    // One more that changes nothing: it shows them all and leaves them all.
+    Program last(home, project);
+    for (const std::string& title : titles) ASSERT_TRUE(last.lists(title)) << title << "\n" << last.errors();
+    ASSERT_TRUE(last.ends_well_after(SIGTERM)) << last.errors();
+    for (const std::string& title : titles) EXPECT_TRUE(holds_block(file, title)) << last.errors();
+}
+
+// A program opened on a saved canvas, given one more block and ended: the review comment and the
+// diff that the file held before are still in it, beside the new block.
+TEST(ProgramEnd, ASignalKeepsTheCommentAndTheDiffThatTheFileHeldBefore) {
+    zanfold::testing::TempDir dir;
+    const fs::path project = dir.path() / "project";
+    const fs::path file = project / "canvas.zanfold";
+    fs::create_directories(project);
+    zanfold::blocks::CodeBlock code;
+    code.title = "reviewed.rs";
+    code.language = zanfold::blocks::Language::Rust;
+    code.source = kBlockSource;
+    zanfold::blocks::Comment comment;
+    comment.id = 3;
+    comment.original_text = kBlockSource;
+    comment.body = "why is this kept?";
+    zanfold::blocks::Block reviewed;
+    reviewed.id = 1;
+    reviewed.rect = {{0, 0}, 400, 300};
+    reviewed.kind.value = code;
+    reviewed.comments.push_back(comment);
+    const zanfold::blocks::DiffBlock change{"changed.rs", "@@ -1 +1 @@\n-let kept = 0;\n+let kept = 1;\n"};
+    zanfold::blocks::Block changed;
+    changed.id = 2;
+    changed.rect = {{500, 0}, 400, 300};
+    changed.kind.value = change;
+    ASSERT_TRUE(zanfold::persist::save(file, {{-100, -100}, 1.0f}, {reviewed, changed}));
+
+    Program app(dir.path() / "home", project);
+    ASSERT_TRUE(app.lists("reviewed.rs")) << app.errors();
+    ASSERT_TRUE(adds_block(app, "added beside them"));
+    ASSERT_TRUE(app.ends_well_after(SIGTERM)) << app.errors();
+    EXPECT_TRUE(holds_block(file, "reviewed.rs")) << app.errors();
+    EXPECT_TRUE(holds_block(file, "added beside them")) << app.errors();
+    const auto saved = zanfold::persist::load(file);
+    ASSERT_TRUE(saved) << saved.error().message;
+    bool comment_kept = false;
+    bool diff_kept = false;
+    for (const zanfold::blocks::Block& block : saved->blocks) {
+        if (block.comments == reviewed.comments) comment_kept = true;
+        const auto* diff = std::get_if<zanfold::blocks::DiffBlock>(&block.kind.value);
+        if (diff && *diff == change) diff_kept = true;
+    }
+    EXPECT_TRUE(comment_kept) << read_file(file);
+    EXPECT_TRUE(diff_kept) << read_file(file);
+}
+
 // ---- On a virtual X display ----
 
 bool have_xdotool() {
@@ -281,7 +385,7 @@
     ASSERT_TRUE(adds_block(app, "added before quitting"));
     ASSERT_TRUE(xdotool(x.display, {"key", "ctrl+q"}));
     ASSERT_TRUE(app.exits_well()) << app.errors();
-    EXPECT_NE(read_file(project / "canvas.zanfold").find("added before quitting"), std::string::npos);
+    EXPECT_TRUE(holds_block(project / "canvas.zanfold", "added before quitting")) << app.errors();
     EXPECT_FALSE(fs::exists(fs::symlink_status(app.socket))) << "the control socket was left behind";
 }
 
@@ -490,7 +594,7 @@
         QThread::msleep(50);
         ASSERT_TRUE(c.end(x, project));
         ASSERT_TRUE(app.child.process.waitForFinished(60000)) << app.errors();
-        EXPECT_NE(read_file(project / "canvas.zanfold").find(title), std::string::npos) << app.errors();
+        EXPECT_TRUE(holds_block(project / "canvas.zanfold", title)) << app.errors();
         EXPECT_FALSE(fs::exists(fs::symlink_status(app.socket))) << "the control socket was left behind";
         EXPECT_NE(app.errors().find("the program ends inside its event loop"), std::string::npos) << app.errors();
     }
